Reading from a RAR made of several solid runs costs more than it has to. A pass decodes the entries before the page asked for even when they belong to an earlier run the page does not build on, and it goes on decoding after the last wanted item. An unwanted entry too large to read also ends the pass, although the next run starts afresh. A pass should decode just what the wanted items depend on, and oversized or damaged entries that no wanted item builds on should not stop it. Pages in later runs would then open sooner, or open at all.

The loop in RunUnarrPass treats the archive as one long chain. Its comment says that every entry is decoded, kept or not, because the ones after it go on from the state it leaves. That is right inside one solid run. It is not right across the start of a new run, where an entry is compressed without reference to the ones before it, and it is not right after the last item that anyone wants.

The information to do better is already passed in. Each Rar4Entry in `headers` has a `solid` flag, described as continuing the entry before it, along with `folder`, `method`, `unpacked` and `continued`. The pass matches unarr's entries to these headers with IndexAt and reads `continues` from the match. It never asks whether the next entry actually builds on the current one, so the cost of a pass depends on an item's position in the whole archive rather than in its run.

The `any` loop at the start has a similar limit. It stops at the first claimed size from `first` on and answers only whether the archive should be opened. If I scan to the end of `claimed` instead, the same loop gives the last wanted index, and an empty result still means that the archive is never opened. Once an entry's index is greater than that last index, the pass can return.

For the dependencies I walk the headers once from the back, carrying one boolean: whether something wanted further on still needs the state left here. Each entry records the boolean as it stands, then a wanted entry sets it, and an entry that starts afresh clears it. This is linear in the number of headers and needs one bit per header. A forward search from every entry for the next fresh start would give the same answer at a higher cost, so I prefer the backward walk.

The delicate part is what counts as a fresh start. A missing `solid` flag is not enough, because a folder, a stored file or an empty file can probably sit in the middle of a run without the flag while the next compressed file still builds on the one before it. So I accept only a compressed, non-empty file that has neither `solid` nor `continued` set. Anything doubtful keeps the chain intact, and the price of that caution is some decoding that happens today anyway.

Take six headers of 2 MiB each, where 0 and 3 start afresh and the other four are solid, with all six claimed. A pass with `first` at 4 decodes all six entries under the present lines, 12 MiB in total. In the new walk, entry 5 leads nowhere, while 4 and 3 lead on. Entry 3 then clears the boolean, so 2, 1 and 0 lead nowhere either. They lie before `first`, so they are not wanted and are passed over, and the pass decodes 6 MiB.

Now let entry 2 be an unclaimed file of 3 GiB, with `first` at 0. That is above kMaxExtractBytes, which is 1 GiB, so today the pass notes kAfterTooLarge and returns, and items 3, 4 and 5 are never reached, although 3 needs nothing from 2. Under the new lines entry 2 is neither extracted nor led on from, so the loop continues before the size check and 3 is decoded next. If 3 were solid and wanted, 2 would lead on and the pass would end with the same note as now.

A damaged entry deserves the same treatment. The existing comment under the Broken cases worries about unarr decoding the archive again from its start for entries that follow a broken one. That worry does not apply when no wanted entry goes on from the broken one. So after reporting kDamaged for an extracted item, I continue if it leads nowhere. When a wanted item does build on it, the existing rule below decides as before, even if another run starts later.

`afterBroken` has to follow this. It should mean that the entry before failed and that its state still matters. Wherever the loop moves on from an entry that leads nowhere, I therefore set it to false, so that a failure in one run is not counted against an entry in the next. There are three such places: an entry passed over undecoded, an oversized one and a damaged one.

Pass::Reach can answer Skip for an item whose outcome is already known. Today the entry is still decoded into scratch. With the new lines, that happens only if a later wanted item goes on from it. Otherwise it is treated like an unwanted entry. The call to Reach itself stays ahead of that test, so the reader side still hears about each wanted item before the pass acts on it, and Stop still returns at once.

Some cases should fall back to today's behaviour. An entry that IndexAt cannot match has no header to judge by, so it counts as leading on. If the last claimed index lies beyond the end of `headers`, the walk starts with the boolean set, so the trailing entries are still decoded. Building the bit vector can also run out of memory on the pass's thread. I catch std::bad_alloc there and leave the vector empty, and an empty vector means that every entry leads on.

Returning after the last wanted item means that no closing reason is noted in that case. Pass::Note exists for items the pass did not reach, and by then the loop has gone beyond the index of every item it was asked for, so there should be nobody left to tell. If the last wanted item is also the archive's last entry, there is no further index to compare, and the loop ends through ar_parse_entry as it does today.

The change relies on unarr accepting a new ar_parse_entry call when the current entry has not been decoded, and on it resetting its decoder for an entry without the solid flag. I expect both, since going from header to header is ordinary use of that library, but the second should be checked on a real archive with several runs. It also needs checking that `solid` is filled in properly for very old RAR versions. The declaration's own comment, which says every entry from the start is decoded, will need a matching correction separately.

Tests should use an archive with two solid runs and compare the bytes of an item from the second run with the source file, once from a pass that starts at the first item and once from a pass that starts inside the second run. Another should place an unclaimed oversized entry at the end of the first run and expect the second run to be readable. A third should damage the last entry of the first run and expect just that item to fail. A folder between two solid files guards the rule for fresh starts.

@@ -1,9 +1,10 @@
 /*
  * Runs one unarr pass over a solid RAR for the solid reader. Unarr owns the stream and archive,
  * and RunUnarrPass parses the entries in order. IndexAt maps each entry to an archive index by its
- * header offset, and Pass::Reach decides whether it is kept. Decode decompresses every entry in
- * chunks, into a new buffer or into scratch. Results go back through Deliver, Fail or Note, and a
- * stopped pass returns without noting a reason.
+ * header offset, DecodePlan tells which entries the wanted items build on, and Pass::Reach decides
+ * whether a wanted one is kept. Decode decompresses an entry in chunks, into a new buffer or into
+ * scratch; entries that no wanted item needs are passed over. Results go back through Deliver, Fail
+ * or Note, and a stopped pass returns without noting a reason.
  */
 #include "viewer/archive/UnarrPass.h"
 
@@ -62,6 +63,57 @@
   if (at == headers.end() || static_cast<off64_t>(at->offset) != offset) return std::nullopt;
   return static_cast<uint32_t>(at - headers.begin());
 }
+
+// Whether a pass from `first` on keeps the item: it needs a claimed size.
+bool IsWanted(const ClaimedSizes& claimed, uint32_t first, std::size_t index) {
+  return index >= first && index < claimed.size() && claimed[index].has_value();
+}
+
+// Rar4Entry::method of an entry that is stored, not compressed.
+constexpr uint8_t kStoredMethod = 0x30;
+
+// Whether the entry begins a solid run: nothing from it on needs the entries before it. A folder,
+// a stored or an empty entry does not count, as one may stand inside a run without the solid flag.
+bool StartsAfresh(const Rar4Entry& entry) {
+  return !entry.solid && !entry.continued && !entry.folder && entry.method != kStoredMethod && entry.unpacked > 0;
+}
+
+// Which entries a pass has to decode for the items it is to keep.
+class DecodePlan {
+ public:
+  DecodePlan(const std::vector<Rar4Entry>& headers, const ClaimedSizes& claimed, uint32_t first) {
+    for (std::size_t i = first; i < claimed.size(); ++i)
+      if (claimed[i]) m_last = static_cast<uint32_t>(i);
+    if (!m_last) return;
+    try {
+      m_leads.resize(headers.size());
+    } catch (const std::bad_alloc&) {
+      // Without the table every entry counts as leading on, which only costs time.
+      return;
+    }
+    // From the back: whether a wanted item further on still needs the state left here. One beyond
+    // the headers may need any of them.
+    bool needed = *m_last >= headers.size();
+    for (std::size_t i = headers.size(); i-- > 0;) {
+      m_leads[i] = needed;
+      if (IsWanted(claimed, first, i)) needed = true;
+      if (StartsAfresh(headers[i])) needed = false;
+    }
+  }
+  // Whether there is nothing to keep.
+  bool empty() const { return !m_last; }
+  // Whether the entry lies after the last wanted item; only for a plan that is not empty.
+  bool Past(std::optional<uint32_t> index) const { return index && *index > *m_last; }
+  // Whether a wanted item after the entry goes on from the state it leaves. An entry without an
+  // index may lead anywhere.
+  bool Leads(std::optional<uint32_t> index) const {
+    return !index || *index >= m_leads.size() || m_leads[*index];
+  }
+
+ private:
+  std::optional<uint32_t> m_last;  // the last wanted item
+  std::vector<bool> m_leads;       // by archive index
+};
 
 // How decoding an entry ended.
 enum class Decoded { Whole, Broken, BrokenAtEnd, Stopped, NoMemory };
@@ -107,41 +159,50 @@
 
 void RunUnarrPass(IFile* file, const std::vector<Rar4Entry>& headers, bool missing, const ClaimedSizes& claimed,
                   uint32_t first, SolidReader::Pass& pass) {
-  // Kept only with a known index, at or after `first`, and a claimed size.
-  const auto wanted = [&](std::optional<uint32_t> index) {
-    return index && *index >= first && *index < claimed.size() && claimed[*index];
-  };
-  bool any = false;
+  const DecodePlan plan(headers, claimed, first);
   // Nothing to keep from `first` on: the archive is never opened.
-  for (std::size_t i = first; i < claimed.size() && !any; ++i) any = claimed[i].has_value();
-  if (!any) return;
+  if (plan.empty()) return;
   const Unarr unarr(file, pass);
   if (unarr.archive() == nullptr) {
     if (!pass.Stopping()) pass.Note(unarr.stream() == nullptr ? kNoStream : kDoesNotOpen);
     return;
   }
-  bool afterBroken = false;  // the entry before did not decode
+  bool afterBroken = false;  // the entry before did not decode, and its state is still needed
   while (ar_parse_entry(unarr.archive())) {
     if (pass.Stopping()) return;
     const std::optional<uint32_t> index = IndexAt(headers, ar_entry_get_offset(unarr.archive()));
+    // The last wanted item is behind: the rest of the archive serves none.
+    if (plan.Past(index)) return;
     const std::size_t size = ar_entry_get_size(unarr.archive());
-    bool extract = wanted(index);
+    const bool leads = plan.Leads(index);
+    // Kept only with a known index, at or after `first`, and a claimed size.
+    bool extract = index && IsWanted(claimed, first, *index);
     // An entry that goes on in another volume cannot be followed, so the pass ends here.
     if (index && headers[*index].continues) {
       if (extract) pass.Fail(*index, kVolumes);
       return pass.Note(kVolumes);
     }
     if (extract) {
-      // Reach may wait; Skip still decodes the entry, into scratch.
+      // Reach may wait; Skip still decodes an entry that leads on, into scratch.
       const SolidReader::Pass::Next next = pass.Reach(*index);
       if (next == SolidReader::Pass::Next::Stop) return;
       extract = next == SolidReader::Pass::Next::Extract;
     }
-    // Every entry is decoded, kept or not: the ones after it go on from
-    // the state it leaves.
+    // Neither kept nor gone on from: passed over without decoding.
+    if (!extract && !leads) {
+      afterBroken = false;
+      continue;
+    }
+    // Any other entry is decoded, kept or not: a wanted one after it may
+    // go on from the state it leaves.
     if (size > kMaxExtractBytes) {
-      // An entry this large is never decoded, so none after it can be, and the pass ends.
+      // An entry this large is never decoded, so none that goes on from it can be: the pass ends
+      // when a wanted one does.
       if (extract) pass.Fail(*index, kTooLarge);
+      if (!leads) {
+        afterBroken = false;
+        continue;
+      }
       return pass.Note(kAfterTooLarge);
     }
     ExtractedBytes bytes;
@@ -171,6 +232,11 @@
       case Decoded::Broken:
       case Decoded::BrokenAtEnd:
         if (extract) pass.Fail(*index, kDamaged);
+        // No wanted entry goes on from this one, so its damage need not end the pass.
+        if (!leads) {
+          afterBroken = false;
+          continue;
+        }
         // Decoded to its end, as when only its check fails: the next entry
         // may start from a whole state. Otherwise unarr would decode the
         // archive again from its start for every entry after it.
